When a check in the timeline editing tests fails, its output often does not say what went wrong. A wrong selection or drag box shows as raw bytes, a wrong drag mode as a bare number, and a failed "nothing is selected" check does not say which element is still selected. The key-drag check even prints the opposite of what happened. Two tests also read a key by index without knowing it exists, so a missing key could crash the run. These failures should state plainly what was found, with every existing check kept at least as strict.

These tests do their job while they pass, so the question is what they tell a maintainer on the day one fails. I go through the checks whose failure output is useless or wrong, and those that can crash before reporting anything. The behaviour of TimelineEditor is not in question here, so the program stays as it is and only the way these tests report changes.

The boxes are the worst case. The press test and the click test compare editor.SelRect with an EdgeBox through EXPECT_EQ. QRect has no std::ostream operator, and the headers in play give gtest no printer for it, so gtest falls back to dumping the object's sixteen bytes in hexadecimal. QRect also keeps its right edge as the last column inside, one less than the edge given to EdgeBox, so even someone who decodes the bytes finds a number that is not in the test.

Take the first box check in the press test, which expects EdgeBox(X(0), 4, X(300) + 1, 27). At the scale these tests use, X(0) is 30 and X(300) is 630, so the box runs from x = 30 to 631. Suppose the left edge comes out at 32. Today the failure shows two hexadecimal dumps in which one byte reads 20 instead of 1E. With the new check it reads "the box is x 32 to 631, y 4 to 27; expected x 30 to 631, y 4 to 27".

I considered giving gtest a PrintTo for QRect, because then every EXPECT_EQ on a box would improve by itself. It would have to be in the global namespace, where QRect is declared, for gtest to find it. If other test files linked into the same program also print a QRect, the same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. A small function in this file's unnamed namespace avoids that question entirely.

So IsBox returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides with QRect's own operator==, which means exactly the same boxes pass as before, and the text is built only for the failure. BoxText uses RightEdge and BottomEdge from the layout header, so the numbers printed are edges in the same sense as the arguments of EdgeBox in the test.

The drag mode has the same problem in a milder form. DragMode is an int, and the modes are an unscoped enum with StartEdge as 1, EndEdge as 2, WholeBar as 3 and KeyDrag as 4. If a press near the left edge is taken for a whole-bar drag, the present failure says that editor.DragMode is 3 and that TimelineEditor::StartEdge is 1. The reader must open the header to learn what 3 means.

IsMode compares the same two values and answers "the drag mode is WholeBar, expected StartEdge". ModeName takes an int rather than the enum, since that is the type of the field, and a value outside the four modes must not disappear. For such a value it falls through the switch and returns the word "mode" with the number, so a DragMode of 0 is reported as "mode 0".

In the click test the last selection check is EXPECT_FALSE(a->Selected() || b->Selected()). When it fails, gtest can only say that the expression is true, and I cannot tell whether A, B or both kept the flag. The test also asks only about some elements after each click: after the click on A it never asks about B, and after the Shift-click it does not ask about the scene, although the test's name promises that a plain click selects alone.

A Selection() member on the fixture, listing the selected ones among the scene, A and B in that order, solves both. After the plain click on A the list must be exactly "A", after the Shift-click "A" and "B", and after the click on nothing it must be empty. If B stays selected at the end, the failure shows a list holding "B" against an empty one. Each of the old questions is contained in these comparisons, and the ones that were not asked are now covered. The editor's header describes a click as selecting a bar alone, adding to the selection with Shift, or clearing it, so the stricter expectation is the documented one.

The key-drag check is a one-line fault but a misleading one. It streams "a key was dropped" after EXPECT_TRUE on the result of Drag. A streamed message appears only on failure, and this check fails precisely when no key was reported as dropped, so the text states the opposite of what happened. The new message says that Drop reported no dropped key. The condition itself is left alone, and the case name in the trace still says which drop position was used.

The remaining faults are about how a failure is handled rather than how it is worded. In the right-press test a->Keys()[1] is read twice. The check of the key frames before the first read is an EXPECT, which lets the test continue when it fails, and nothing checks the keys between doc.Undo() and the second read. If the editor or the undo left A with fewer than two keys, the subscript would run past the end of the vector. That is undefined behaviour, and it can take the whole test program down instead of failing one test.

Turning the earlier check into an ASSERT would protect the first read, but it would also end the test there and hide everything after it, including the listing shown with Shift. KeyHolds instead asks GetKey for the key. If there is none, it fails with the element's label, the index and the frames of the keys that do exist. Otherwise it compares the channel exactly, as EXPECT_EQ did. With only a key at frame 0 left, the result is "A has no key 1; its keys are at { 0 }", and the test continues.

The Control-click test has the same weakness: KeyCount is checked with an EXPECT, then a->Keys()[2].Frame is read regardless. Here no index is needed at all. A starts at frame 20 with keys at 0, 60 and 120, so keying it at show frame 100 puts the new key at 80 and the whole list must be 0, 60, 80, 120. If no key is added, today's code compares 120 with 80, while the new check shows { 0, 60, 120 } against the expected four frames. It also notices an old key that was moved or replaced, which the single index would miss.

No new test case is needed to pin this down, because the reporting functions are exercised on their passing side by the checks that use them. Their failing side is best confirmed by hand, by altering one expected edge, one mode and one key index locally and reading the output. What matters in review is that no comparison became looser. Boxes, modes and channel values are compared by the same equality as before, and the selection and key lists are stricter than the checks they replace.

@@ -23,7 +23,71 @@
         return editor.Drop(to);
     }
     int UndoSteps() const { return doc.History().UndoCount(); }
+    // The selected ones among the scene, A and B, in that order.
+    std::vector<std::string> Selection() const {
+        std::vector<std::string> names;
+        if (scene->Selected())
+            names.push_back("scene");
+        if (a->Selected())
+            names.push_back("A");
+        if (b->Selected())
+            names.push_back("B");
+        return names;
+    }
 };
+
+// The checks below say in words what they found: gtest alone prints a QRect as raw bytes and a
+// drag mode as a bare number.
+
+// A box by its edges, as EdgeBox takes them.
+std::string BoxText(const QRect& box) {
+    return "x " + std::to_string(box.x()) + " to " + std::to_string(RightEdge(box)) + ", y " +
+           std::to_string(box.y()) + " to " + std::to_string(BottomEdge(box));
+}
+
+::testing::AssertionResult IsBox(const QRect& box, const QRect& expected) {
+    if (box == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << BoxText(box) << "; expected " << BoxText(expected);
+}
+
+std::string ModeName(int mode) {
+    switch (mode) {
+    case TimelineEditor::StartEdge:
+        return "StartEdge";
+    case TimelineEditor::EndEdge:
+        return "EndEdge";
+    case TimelineEditor::WholeBar:
+        return "WholeBar";
+    case TimelineEditor::KeyDrag:
+        return "KeyDrag";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+::testing::AssertionResult IsMode(int mode, TimelineEditor::Mode expected) {
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag mode is " << ModeName(mode) << ", expected " << ModeName(expected);
+}
+
+// Whether a key of the element has a value in a channel. A key that is not there is a failure
+// like any other, not a read past the end of the keys.
+::testing::AssertionResult KeyHolds(const Element& element, int index, Channel channel,
+                                    float value) {
+    KeyFrame key;
+    if (!element.GetKey(index, key))
+        return ::testing::AssertionFailure()
+               << element.Label() << " has no key " << index << "; its keys are at "
+               << ::testing::PrintToString(KeyFrames(element));
+    if (key[channel] == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element.Label() << "'s key " << index << " holds " << key[channel] << " in channel "
+           << static_cast<int>(channel) << ", expected " << value;
+}
 
 } // namespace
 
@@ -31,43 +95,41 @@
     EXPECT_FALSE(editor.ButtonDown({X(100), 120}, Layout().InnerRect).onBar) << "below the rows";
     Click({X(100), 10});
     ASSERT_TRUE(scene->Selected());
-    EXPECT_EQ(editor.SelRect, EdgeBox(X(0), 4, X(300) + 1, 27));
+    EXPECT_TRUE(IsBox(editor.SelRect, EdgeBox(X(0), 4, X(300) + 1, 27)));
 
     TimelineEditor::Press press = editor.ButtonDown({X(0) + 2, 10}, Layout().InnerRect);
     EXPECT_TRUE(press.onBar);
-    EXPECT_EQ(editor.DragMode, TimelineEditor::StartEdge);
+    EXPECT_TRUE(IsMode(editor.DragMode, TimelineEditor::StartEdge));
     EXPECT_EQ(press.shownFrame, 0);
     press = editor.ButtonDown({X(300) - 3, 10}, Layout().InnerRect);
-    EXPECT_EQ(editor.DragMode, TimelineEditor::EndEdge);
+    EXPECT_TRUE(IsMode(editor.DragMode, TimelineEditor::EndEdge));
     EXPECT_EQ(press.shownFrame, 300);
     press = editor.ButtonDown({X(150), 10}, Layout().InnerRect);
-    EXPECT_EQ(editor.DragMode, TimelineEditor::WholeBar);
+    EXPECT_TRUE(IsMode(editor.DragMode, TimelineEditor::WholeBar));
     EXPECT_FALSE(press.key);
 
     // On a key (A's key 1 at frame 80): a key drag, whose band is one unit wide and as tall as
     // the pane's inside; the key source's first key goes to the info column.
     Click({X(100), 45});
     press = editor.ButtonDown({X(80), 45}, Layout().InnerRect);
-    EXPECT_EQ(editor.DragMode, TimelineEditor::KeyDrag);
+    EXPECT_TRUE(IsMode(editor.DragMode, TimelineEditor::KeyDrag));
     ASSERT_TRUE(press.key);
     EXPECT_EQ(press.key->Frame, 0);
-    EXPECT_EQ(editor.SelRect, EdgeBox(X(80), 4, X(80) + 1, 154));
+    EXPECT_TRUE(IsBox(editor.SelRect, EdgeBox(X(80), 4, X(80) + 1, 154)));
     EXPECT_EQ(UndoSteps(), 0) << "a press changes nothing";
 }
 
 TEST_F(TimelineEditing, ClicksSelectAloneOrWithShift) {
     Click({X(100), 10});
-    EXPECT_TRUE(scene->Selected());
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"scene"}));
     Click({X(100), 45});
-    EXPECT_TRUE(a->Selected());
-    EXPECT_FALSE(scene->Selected());
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"A"}));
     Click({X(100), 57}, true);
-    EXPECT_TRUE(a->Selected());
-    EXPECT_TRUE(b->Selected());
-    EXPECT_EQ(editor.SelRect, EdgeBox(X(20), 40, X(250) + 1, 63));
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(IsBox(editor.SelRect, EdgeBox(X(20), 40, X(250) + 1, 63)));
     // A click on nothing clears the selection.
     Click({X(280), 100});
-    EXPECT_FALSE(a->Selected() || b->Selected());
+    EXPECT_EQ(Selection(), (std::vector<std::string>{}));
     EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -213,7 +275,7 @@
         doc.SetCurrentFrame(7);
         Click({X(100), 45}); // A selected, so its keys are hit
         // A's key 1 lies at frame 20 + 60 = 80.
-        EXPECT_TRUE(Drag({X(80), 45}, {X(c.dropFrame), 45})) << "a key was dropped";
+        EXPECT_TRUE(Drag({X(80), 45}, {X(c.dropFrame), 45})) << "Drop reported no dropped key";
         EXPECT_EQ(KeyFrames(*a), c.keys);
         EXPECT_EQ(doc.CurrentFrame(), c.currentFrame);
         doc.Undo();
@@ -233,10 +295,10 @@
     EXPECT_EQ(dialogs.keyDialogs, 1);
     EXPECT_FALSE(dialogs.lastCameraKey);
     EXPECT_EQ(KeyFrames(*a), (std::vector<int32_t>{0, 60, 120}));
-    EXPECT_EQ(a->Keys()[1][EastWest], 7);
+    EXPECT_TRUE(KeyHolds(*a, 1, EastWest, 7));
     EXPECT_EQ(editor.KeyClipboard.Frame, 60);
     doc.Undo();
-    EXPECT_EQ(a->Keys()[1][EastWest], 0);
+    EXPECT_TRUE(KeyHolds(*a, 1, EastWest, 0));
 
     // With Shift: the key's listing instead.
     EXPECT_FALSE(editor.RightPress({X(80), 45}, true, dialogs));
@@ -273,6 +335,6 @@
     editor.KeyFrameAt(100);
     EXPECT_EQ(doc.CurrentFrame(), 100);
     EXPECT_EQ(a->KeyCount(), keysBefore + 1);
-    EXPECT_EQ(a->Keys()[2].Frame, 80);
+    EXPECT_EQ(KeyFrames(*a), (std::vector<int32_t>{0, 60, 80, 120}));
     EXPECT_FALSE(a->Selected()); // a click on nothing cleared the selection first
 }
